The simulator's notification tests only cover the simplest case. One queue subscribes to the VIN and one to the log moves, the default log folder is rotated once, and the only folder passed to rotate by name does not exist. Delivery to the wrong queues, a bad second rotation or an ignored folder argument could go unnoticed. Please cover publish-vin with several subscribers, a queue on another topic and a cancelled subscription. Also cover rotating twice with two subscribers, and rotating a named folder while the default one stays untouched. Keep every existing check.

The simulator has two one-shot commands that announce something to subscribers: publish-vin, which posts on CANShadow/VIN, and rotate, which posts on PasDbg/RotateLog. The present tests give each topic exactly one subscriber. In the VIN test that is vin_queue, and the expected output is "published to 1 queues". In the rotation test it is AutoLogQ. Both tests are sound, but they pin down the smallest possible case of a broadcast.

The weakness is easiest to see with a wrong simulator in mind. Suppose publish-vin delivered only to the first subscription it found and then printed 1. With vin_queue as the only subscriber, the output is still "published to 1 queues" and the payload still matches, so the test passes. With two queues on the topic, the output has to say 2 and both queues have to hold the VIN, so the same fault fails immediately.

The opposite fault is also open. A publisher that ignored the topic and wrote to every subscribed queue would look right today, because no queue in the VIN test is subscribed to anything else. I therefore want a third queue, AutoLogQ, subscribed to the rotation topic while a VIN is published. It must stay empty, and the count must remain 2 rather than 3.

Cancelling a subscription belongs in the same test. The notification header says that NPUnsubscribeFromNotification ends the delivery and returns 0 when the subscription was there. After vin_b is unsubscribed, a second publish-vin should report 1 queue, vin_a should hold the new VIN and vin_b should hold nothing. I use a different VIN for the second run, so a leftover first message cannot be mistaken for the second one.

This test needs no serve process. The rotation test already works that way: the host calls NPCreateServiceRegistry and then subscribes. Leaving serve out also matters for the strict check that a queue holds one message and no more, because the only publisher is then a command that has already ended. In the existing VIN test serve is a second publisher, so I only add a check of the receive's return code there and make no claim about further messages.

That added check is small but useful. After the second Await the present code compares only the payload. If nothing arrived, rc would be non-zero and the payload empty, and the failure would show an empty string against 18 bytes. Checking rc as well makes it plain that the message never came.

For rotate, the present test starts from files that the test itself wrote and rotates them once. It never checks that the pas_debug.log which rotate starts is itself moved properly next time. Starting with a single pas_debug.log that contains its own name, the first rotation leaves pas_debug.log and pas_debug.log.0. The second has to leave pas_debug.log, .0 and .1, with the original text in .1 and "pas_debug.log started after a rotation\n" in both of the others.

The announcements follow the same pattern. The first run posts one move, from pas_debug.log to .0. The second posts .0 to .1 and then pas_debug.log to .0, because moves are announced highest first. Two queues subscribe, and each must receive the same sequence. I read the queues after each run, so a move announced late or twice is tied to the run that caused it. I leave .19 out of the repeated case, because what a later rotation does with a .19 that has no .18 below it is not something the present checks settle.

The folder argument is exercised only with /fs/rwdata/missing, which ends with status 1. A rotate that accepted the argument but worked on the default folder whenever the named one existed would pass. The new case fills both folders and names the other one. In it, pas_debug.log.4 must become .5 and pas_debug.log must become .0, the announced paths must carry the named folder, and the default folder must keep its two files with their contents. That the announced paths use the named folder follows from RotateLogData, which is documented as holding full paths. I also check after the missing-folder run that AutoLogQ is still empty, since a failed rotation has no move to announce.

Writing all this with the present building blocks would repeat the same steps in each test: open a sender, subscribe, close it, then loop over the announcements. I prefer to put those steps in the fixture next to the other message helpers, since reading a queue goes through Await, which is a fixture member. The subscribing helper returns the service's code instead of checking it, so the tests can still stop with ASSERT_EQ. A swallowed failure there would only lead to waits of up to kWaitMs later.

Decoding a move now happens where the announcements are read, which makes the free function Move unnecessary. This also closes a small hole in it: its RotateLogData is uninitialised. With a 10-byte payload, the size check fails, but memcpy fills only 10 bytes of src and the function then builds strings from indeterminate memory. With a zeroed structure, the same payload gives a short src and an empty dest, so the failure report is well defined. The bound on the copy stays as it is.

The loop over announcements currently uses ASSERT_EQ on rc, which leaves the test with the receiver still open. In the shared helper I record the failure, leave the loop and close the receiver. The checks on the return code, the id, the payload size and both paths all remain, and so does the check that no message follows the last expected one. A queue name in the trace tells the two subscribers apart when one of them fails.

Finally, std::min and std::pair are used in the code I am reworking, so I include algorithm and utility directly instead of relying on other headers to bring them in. The topic names and the default folder become constants because several tests now share them. Nothing outside the tests has to change. The cases rest on the documented notification calls and on rotation rules the present test already checks, although I still have to run them against the simulator.

@@ -1,9 +1,11 @@
 // The unit simulator end to end: it runs in a unit sandbox, and this test
 // speaks to it over the same spool from the host, as another program would.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
 using lt_test::UnitsimPath;
 
 constexpr int kWaitMs = 60000;  // only a bound against a hang
+
+constexpr char kVinTopic[] = "CANShadow/VIN";
+constexpr char kRotateTopic[] = "PasDbg/RotateLog";
+constexpr char kKeldLogs[] = "/fs/rwdata/keldlogs";  // what rotate works on by default
+constexpr char kStartedLog[] = "pas_debug.log started after a rotation\n";
+
+// Source and destination of each announced move, as the unit sees the paths.
+using Moves = std::vector<std::pair<std::string, std::string>>;
 
 // rc stays -1 until a receive is tried; source and payload are filled only when it returns 0.
 struct Reply {
@@ -82,6 +92,65 @@
         Reply r = Await(receiver);
         McClose(receiver);
         return r;
+    }
+    // Subscribes `queue` to `topic` for as long as this process lives; 0 when accepted.
+    int Subscribe(const char* queue, const char* topic)
+    {
+        McHandle service = McOpenSender(kNPServiceQueue);
+        const int rc = NPSubscribeToNotification(service, queue, topic);
+        McClose(service);
+        return rc;
+    }
+    // Takes a message if one is waiting, so it is asked last.
+    bool QueueIsEmpty(const char* queue)
+    {
+        McHandle receiver = McOpenReceiverNotBlocked(queue);
+        EXPECT_TRUE(receiver != nullptr) << queue;
+        const bool empty = Await(receiver, 0).rc != 0;
+        McClose(receiver);
+        return empty;
+    }
+    // `queue` holds one message, the VIN with its terminating NUL.
+    void ExpectOnlyVin(const char* queue, const std::string& vin)
+    {
+        SCOPED_TRACE(queue);
+        McHandle receiver = McOpenReceiverNotBlocked(queue);
+        Reply r = Await(receiver);
+        McClose(receiver);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.payload, vin + '\0');
+        EXPECT_TRUE(QueueIsEmpty(queue));
+    }
+    // `queue` holds the announcements of `moves`, in that order and no others.
+    void ExpectMoves(const char* queue, const Moves& moves)
+    {
+        SCOPED_TRACE(queue);
+        McHandle receiver = McOpenReceiverNotBlocked(queue);
+        for (const auto& move : moves) {
+            Reply m = Await(receiver);
+            EXPECT_EQ(m.rc, 0);
+            if (m.rc != 0)
+                break;
+            EXPECT_EQ(m.id, PAS_DEBUG_LOG_ROTATE);
+            // The payload must be exactly one RotateLogData. Copying at most the smaller size
+            // keeps a short or long payload from overrunning either buffer.
+            RotateLogData data = {};
+            EXPECT_EQ(m.payload.size(), sizeof data);
+            memcpy(&data, m.payload.data(), std::min(m.payload.size(), sizeof data));
+            EXPECT_EQ(std::string(data.src), move.first);
+            EXPECT_EQ(std::string(data.dest), move.second);
+        }
+        McClose(receiver);
+        EXPECT_TRUE(QueueIsEmpty(queue));
+    }
+    // Makes the unit's `folder` with these files, each holding its own name; returns its host path.
+    std::string MakeLogs(const std::string& folder, const std::vector<std::string>& names)
+    {
+        const std::string host = unit_.Path(folder);
+        lt_test::MakeDirs(host);
+        for (const std::string& name : names)
+            lt_test::WriteFile(host + "/" + name, name);
+        return host;
     }
     RunResult Stop(UnitProcess& sim)
     {
@@ -188,11 +257,8 @@
     UnitProcess sim(unit_, Sim({"serve", "--vin", "1HGCM82633A004352", "--no-screenshot"}), SimOptions());
     // The interrogator's reply shows the services (and the registry) are up.
     ASSERT_EQ(Ask("USBUPDT_MID", 3, "HostQ").rc, 0);
-    McHandle service = McOpenSender(kNPServiceQueue);
-    // Subscribing through the registry's queue to CANShadow/VIN gets the VIN given by --vin
-    // delivered to vin_queue.
-    ASSERT_EQ(NPSubscribeToNotification(service, "vin_queue", "CANShadow/VIN"), 0);
-    McClose(service);
+    // Subscribing to CANShadow/VIN gets the VIN given by --vin delivered to vin_queue.
+    ASSERT_EQ(Subscribe("vin_queue", kVinTopic), 0);
 
     McHandle receiver = McOpenReceiver("vin_queue");
     Reply vin = Await(receiver);
@@ -208,33 +274,46 @@
     // The separate publish-vin process reaches the one subscribed queue.
     EXPECT_EQ(published.out, "unitsim: CANShadow/VIN: published to 1 queues\n");
     vin = Await(receiver);
+    EXPECT_EQ(vin.rc, 0);
     EXPECT_EQ(vin.payload, std::string("WVWZZZ1JZ3W386752", 18));
     McClose(receiver);
     EXPECT_EQ(Stop(sim).status, 0);
 }
 
-std::pair<std::string, std::string> Move(const std::string& payload)
-{
-    // The payload must be exactly one RotateLogData. Copying at most the smaller size keeps a
-    // short or long payload from overrunning either buffer.
-    RotateLogData data;
-    EXPECT_EQ(payload.size(), sizeof data);
-    memcpy(&data, payload.data(), std::min(payload.size(), sizeof data));
-    return {data.src, data.dest};
+TEST_F(UnitsimTest, PublishVinReachesTheSubscribersOfItsTopicOnly)
+{
+    // Without a serve process publish-vin is the only publisher, so each queue's content is exact.
+    ASSERT_EQ(NPCreateServiceRegistry(), 0);
+    ASSERT_EQ(Subscribe("vin_a", kVinTopic), 0);
+    ASSERT_EQ(Subscribe("vin_b", kVinTopic), 0);
+    ASSERT_EQ(Subscribe("AutoLogQ", kRotateTopic), 0);
+
+    RunResult r = RunInUnit(unit_, Sim({"publish-vin", "1HGCM82633A004352"}), SimOptions());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "unitsim: CANShadow/VIN: published to 2 queues\n");
+    ExpectOnlyVin("vin_a", "1HGCM82633A004352");
+    ExpectOnlyVin("vin_b", "1HGCM82633A004352");
+    EXPECT_TRUE(QueueIsEmpty("AutoLogQ"));
+
+    // A queue that ended its subscription gets nothing more.
+    McHandle service = McOpenSender(kNPServiceQueue);
+    EXPECT_EQ(NPUnsubscribeFromNotification(service, "vin_b", kVinTopic), 0);
+    McClose(service);
+    r = RunInUnit(unit_, Sim({"publish-vin", "WVWZZZ1JZ3W386752"}), SimOptions());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "unitsim: CANShadow/VIN: published to 1 queues\n");
+    ExpectOnlyVin("vin_a", "WVWZZZ1JZ3W386752");
+    EXPECT_TRUE(QueueIsEmpty("vin_b"));
 }
 
 TEST_F(UnitsimTest, RotatesThePasDebugLogsAndAnnouncesEachMove)
 {
-    const std::string keld = unit_.Path("/fs/rwdata/keldlogs");
-    lt_test::MakeDirs(keld);
-    for (const char* name : {"pas_debug.log", "pas_debug.log.0", "pas_debug.log.1", "pas_debug.log.18",
-                             "pas_debug.log.19", "other.log"})
-        lt_test::WriteFile(keld + "/" + name, name);
+    const std::string keld =
+        MakeLogs(kKeldLogs, {"pas_debug.log", "pas_debug.log.0", "pas_debug.log.1", "pas_debug.log.18",
+                             "pas_debug.log.19", "other.log"});
     // No serve process runs here, so the host creates the registry for AutoLogQ's subscription.
     ASSERT_EQ(NPCreateServiceRegistry(), 0);
-    McHandle service = McOpenSender(kNPServiceQueue);
-    ASSERT_EQ(NPSubscribeToNotification(service, "AutoLogQ", "PasDbg/RotateLog"), 0);
-    McClose(service);
+    ASSERT_EQ(Subscribe("AutoLogQ", kRotateTopic), 0);
 
     RunResult r = RunInUnit(unit_, Sim({"rotate"}), SimOptions());
     EXPECT_EQ(r.status, 0) << r.out;
@@ -247,26 +326,61 @@
     EXPECT_EQ(ReadFile(keld + "/pas_debug.log.2"), "pas_debug.log.1");
     EXPECT_EQ(ReadFile(keld + "/pas_debug.log.1"), "pas_debug.log.0");
     EXPECT_EQ(ReadFile(keld + "/pas_debug.log.0"), "pas_debug.log");
-    EXPECT_EQ(ReadFile(keld + "/pas_debug.log"), "pas_debug.log started after a rotation\n");
-
-    const std::string d = "/fs/rwdata/keldlogs/pas_debug.log";
+    EXPECT_EQ(ReadFile(keld + "/pas_debug.log"), kStartedLog);
+
+    const std::string d = std::string(kKeldLogs) + "/pas_debug.log";
     // Moves are announced highest first, so each file moves before the one below it takes its
     // name.
-    const std::vector<std::pair<std::string, std::string>> moves = {
-        {d + ".18", d + ".19"}, {d + ".1", d + ".2"}, {d + ".0", d + ".1"}, {d, d + ".0"}};
-    McHandle receiver = McOpenReceiverNotBlocked("AutoLogQ");
-    for (const auto& move : moves) {
-        Reply m = Await(receiver);
-        ASSERT_EQ(m.rc, 0);
-        EXPECT_EQ(m.id, PAS_DEBUG_LOG_ROTATE);
-        EXPECT_EQ(Move(m.payload), move);
-    }
-    // A zero timeout finds no fifth message.
-    EXPECT_NE(Await(receiver, 0).rc, 0);
-    McClose(receiver);
+    ExpectMoves("AutoLogQ",
+                {{d + ".18", d + ".19"}, {d + ".1", d + ".2"}, {d + ".0", d + ".1"}, {d, d + ".0"}});
 
     // A folder that does not exist ends rotate with status 1.
     EXPECT_EQ(RunInUnit(unit_, Sim({"rotate", "/fs/rwdata/missing"}), SimOptions()).status, 1);
+    EXPECT_TRUE(QueueIsEmpty("AutoLogQ"));
+}
+
+TEST_F(UnitsimTest, RotatingTwiceMovesTheStartedLogAndReachesBothSubscribers)
+{
+    const std::string keld = MakeLogs(kKeldLogs, {"pas_debug.log"});
+    const std::string d = std::string(kKeldLogs) + "/pas_debug.log";
+    ASSERT_EQ(NPCreateServiceRegistry(), 0);
+    for (const char* queue : {"AutoLogQ", "OtherLogQ"})
+        ASSERT_EQ(Subscribe(queue, kRotateTopic), 0);
+
+    EXPECT_EQ(RunInUnit(unit_, Sim({"rotate"}), SimOptions()).status, 0);
+    EXPECT_EQ(lt_test::ListDir(keld), (std::vector<std::string>{"pas_debug.log", "pas_debug.log.0"}));
+    for (const char* queue : {"AutoLogQ", "OtherLogQ"})
+        ExpectMoves(queue, {{d, d + ".0"}});
+
+    // The second rotation also moves the log that the first one started.
+    EXPECT_EQ(RunInUnit(unit_, Sim({"rotate"}), SimOptions()).status, 0);
+    EXPECT_EQ(lt_test::ListDir(keld),
+              (std::vector<std::string>{"pas_debug.log", "pas_debug.log.0", "pas_debug.log.1"}));
+    EXPECT_EQ(ReadFile(keld + "/pas_debug.log.1"), "pas_debug.log");
+    EXPECT_EQ(ReadFile(keld + "/pas_debug.log.0"), kStartedLog);
+    EXPECT_EQ(ReadFile(keld + "/pas_debug.log"), kStartedLog);
+    for (const char* queue : {"AutoLogQ", "OtherLogQ"})
+        ExpectMoves(queue, {{d + ".0", d + ".1"}, {d, d + ".0"}});
+}
+
+TEST_F(UnitsimTest, RotatesTheNamedFolderAndLeavesTheDefaultOne)
+{
+    const std::string keld = MakeLogs(kKeldLogs, {"pas_debug.log", "pas_debug.log.0"});
+    const std::string named = MakeLogs("/fs/rwdata/otherlogs", {"pas_debug.log", "pas_debug.log.4"});
+    ASSERT_EQ(NPCreateServiceRegistry(), 0);
+    ASSERT_EQ(Subscribe("AutoLogQ", kRotateTopic), 0);
+
+    EXPECT_EQ(RunInUnit(unit_, Sim({"rotate", "/fs/rwdata/otherlogs"}), SimOptions()).status, 0);
+    EXPECT_EQ(lt_test::ListDir(named),
+              (std::vector<std::string>{"pas_debug.log", "pas_debug.log.0", "pas_debug.log.5"}));
+    EXPECT_EQ(ReadFile(named + "/pas_debug.log.5"), "pas_debug.log.4");
+    EXPECT_EQ(ReadFile(named + "/pas_debug.log.0"), "pas_debug.log");
+    EXPECT_EQ(lt_test::ListDir(keld), (std::vector<std::string>{"pas_debug.log", "pas_debug.log.0"}));
+    EXPECT_EQ(ReadFile(keld + "/pas_debug.log.0"), "pas_debug.log.0");
+    EXPECT_EQ(ReadFile(keld + "/pas_debug.log"), "pas_debug.log");
+
+    const std::string d = "/fs/rwdata/otherlogs/pas_debug.log";
+    ExpectMoves("AutoLogQ", {{d + ".4", d + ".5"}, {d, d + ".0"}});
 }
 
 }  // namespace
